The version, device-information and CSI queries each spell out their private control several times by hand: the id, its name in the log text and, for the records, a pointer and a size. Nothing ties these together, so a wrong name or a record belonging to another control compiles without complaint. The expected interface version and its major/minor split are also repeated as bare numbers. Please state these facts once, and let the compiler reject a control that is read into the wrong type. Results, log lines and trace lines must stay exactly as they are.

The queries in this file all do the same small job: send one get request for one private control, check the result, log a failure, and use the value. The way they express it is loose, though. GetDriverDeviceInformation passes V4L2_CID_HALVIK_DEVICE_INFORMATION to PrivateControlRequest together with a record pointer and a size, and then passes the same identifier again to Answered as a string. GetDriverCsiInformation repeats that shape, and GetDriverInterfaceVersion does so too, with a null record, size 0 and an integer output.

The cause of the weakness is that PrivateControlRequest has to accept any control, so it takes the record as a void pointer and the size as a plain number. That is right for a raw request, but it means that the compiler has no opinion on whether the id and the record belong together. If someone adding a query copies the device-information call and forgets to change the record, the driver is asked for the CSI control with a 464-byte record where a 16-byte one is expected, and the program still builds. If they forget the string instead, the request is right but the log blames the wrong control.

The version handling has a milder form of the same problem. DriverVersionIsGood compares the major with a literal 1, then writes a second 1 and a 0 into the mismatch message as the expected version. It splits the number with a shift and a mask, and GetDeviceInfo shifts by 16 again to form its return value. Changing the expected major in the comparison alone would leave a message that states the wrong expectation.

I want one description per control that holds its id, its printed name and the type of its value. A small class template, PrivateControl, parameterised on that type, does this without storing anything extra for the type. The interface version becomes a control of std::int32_t, the device information a control of DeviceInformationRecord, and the CSI information a control of CsiInformationRecord. The name should come from the same token as the id, so a short macro with the stringizing operator builds both, and I undefine it once the three descriptions exist.

Reading then goes through ReadControl, a function template that takes the description, the function name for the log and a pointer to the value. Its type parameter is deduced from both the description and the pointer. When the two disagree, deduction fails and the call does not compile, which is exactly the check that is missing today. Since the size is taken from the deduced record type, no query has to supply it.

Integer and record controls differ in how the value comes back: a null record with a separate output for the integer, and a pointer with a size for the record. I keep that difference in two RequestValue overloads. The plain overload for std::int32_t is preferred over the template when both match equally well, so the version request is still sent with a null record and size 0. Both overloads call PrivateControlRequest, whose signature has to stay because HalvikCameraDriverBridge uses it for the transfer control.

One case needs care. GetDriverInterfaceVersion tests for EINVAL and ENOTTY before it calls Answered, because a driver without that control deserves only an info line in the camera-module category. The other two queries have no such exception, so an EINVAL on the device-information control produces a WARNING. If I moved the test into Answered for all controls, I would silently downgrade those warnings. The description therefore carries an optional flag, which is true for the interface version and false for the other two, and Answered takes the quiet path only when that flag is set.

Take a version request that fails with EINVAL. Today the branch in GetDriverInterfaceVersion logs "GetDriverInterfaceVersion: ioctl(VIDIOC_G_EXT_CTRLS, V4L2_CID_HALVIK_INTERFACE_VERSION) failed: " followed by the errno text, at info level, and returns false. Afterwards Answered forms the same text from the function and control names, at the same level and category, and returns false as well. With EIO instead, the present code skips the special branch and Answered logs a WARNING. The new condition is also false for EIO, so the same WARNING follows. A positive result never enters either errno branch and keeps its "returned %d" message.

For the version arithmetic, 0x00010002 gives major 1 and minor 2, and it is accepted both before and after. 0x00020005 gives major 2 and minor 5, and is rejected with "expected: 1.0, got 2.5". With MajorOf, MinorOf and the two expected-version constants, the comparison and the message read the same major. The minor stays purely informative, because accepting any minor is how the present check behaves and I have no reason to tighten it. GetDeviceInfo can return MajorOf as well: the upper half of a 32-bit value always fits in 16 bits, so narrowing it to unsigned short loses nothing.

The queries also write their own names as string literals for the log. I use __func__ in those places, because it yields the unqualified function name, which is precisely the text of the literals. This has to be evaluated in the query itself and passed down. Inside ReadControl it would name the helper, and the log would lose the information that it is meant to carry. The two GetDeviceInfo trace lines for open and close failures change in the same way and keep their categories and levels.

I considered a smaller step, namely one macro that produces the id and the string as two arguments at each call. That would fix the wrong-name case but would leave the record as an untyped pointer, so the more harmful mistake would still compile. A runtime table of ids and sizes could detect a mismatch, but only once the query runs, and it would need a failure path of its own. Putting the type into the description costs about as much code and settles the matter at build time.

It would also be tempting to put these descriptions beside the ids in the shared controls header. I keep them in the unnamed namespace here, because the printed names, the optional flag and the expected version matter only to these queries. The transfer control is not read through them, so it needs no description. No caller has to change: Device still asks for the CSI information with a descriptor and a configuration, and Enumerator still treats a result of 0 from GetDeviceInfo as failure.

Errno must survive until it is printed. Between the request and Answered there is only the return through RequestValue and the passing of a few pointers and a bool, so nothing can overwrite errno on the way. The values written to callers also keep their timing. The version is still read into a local integer first, so *version stays untouched after a failure. In the CSI query the record is still local and is used only after the read has succeeded.

Tests should pin down the behaviour that this restructuring could disturb. For the version control, EINVAL and ENOTTY should give the info text, while another errno gives the WARNING. For the device-information and CSI controls, EINVAL must still give a WARNING. A positive request result, a wrong magic and a major other than 1 should be compared by full message text, including the function and control names. It is also worth checking the id and size that each request carries: 0 for the version, 464 for the device information and 16 for the CSI information. The type check itself shows up only as a compile failure, so an ordinary runtime test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the camera driver's private controls in single-control extended-control requests. The
- * version, device-information and CSI queries each issue one get request through
- * PrivateControlRequest and pass the result to Answered, which logs the failure.
+ * version, device-information and CSI controls are described once each: id, name, type of the
+ * value and whether a driver may lack them. Their queries each issue one get request through
+ * ReadControl, and Answered logs the failure.
  * CheckDriverVersion turns an unreadable or wrong version into an exception for Open.
  * GetDeviceInfo opens its own read-only descriptor and reports success as the major version, so
  * discovery can probe nodes without throwing.
@@ -47,10 +48,52 @@
 
 namespace {
 
-// True when a get request of a private control succeeded; otherwise false after a
-// WARNING line naming the function and the control (failed: errno text; or the
-// positive value the request returned).
-bool Answered(int result, const char* function, const char* control) {
+// The interface version this library expects. Only the major is compared; the minor
+// appears in the mismatch message alone.
+constexpr unsigned short kExpectedMajor = 1;
+constexpr unsigned short kExpectedMinor = 0;
+
+// An interface version holds its major in the high and its minor in the low 16 bits.
+constexpr unsigned short MajorOf(std::uint32_t version) {
+    return static_cast<unsigned short>(version >> 16);
+}
+
+constexpr unsigned short MinorOf(std::uint32_t version) {
+    return static_cast<unsigned short>(version & 0xFFFF);
+}
+
+// A private control that is read here. Value is the type it is read into, so reading a
+// control into the record of another one does not compile.
+template <typename Value>
+struct PrivateControl {
+    std::uint32_t id;
+    const char* name;  // as printed in the log lines
+    bool optional;     // a driver may lack the control: not worth a warning
+};
+
+// Forms the id and the name from one token, so the two cannot differ.
+#define HALVIK_PRIVATE_CONTROL(cid, optional) \
+    { cid, #cid, optional }
+
+constexpr PrivateControl<std::int32_t> kInterfaceVersionControl =
+    HALVIK_PRIVATE_CONTROL(V4L2_CID_HALVIK_INTERFACE_VERSION, true);
+constexpr PrivateControl<DeviceInformationRecord> kDeviceInformationControl =
+    HALVIK_PRIVATE_CONTROL(V4L2_CID_HALVIK_DEVICE_INFORMATION, false);
+constexpr PrivateControl<CsiInformationRecord> kCsiInformationControl =
+    HALVIK_PRIVATE_CONTROL(V4L2_CID_HALVIK_CSI_INFORMATION, false);
+
+#undef HALVIK_PRIVATE_CONTROL
+
+// True when a get request of a private control succeeded; otherwise false after a log
+// line naming the function and the control. That is an info line in the camera-module
+// category when the driver lacks an optional control, else a WARNING line (failed:
+// errno text; or the positive value the request returned).
+bool Answered(int result, const char* function, const char* control, bool optional) {
+    if (result < 0 && optional && (errno == EINVAL || errno == ENOTTY)) {
+        McmTrace(kMcmInfo, kMcmCatCameraModule, "%s: ioctl(VIDIOC_G_EXT_CTRLS, %s) failed: %s\n", function, control,
+                 std::strerror(errno));
+        return false;
+    }
     if (result < 0) {
         McmTrace(kMcmWarning, kMcmCatGeneral, "WARNING: %s: ioctl(VIDIOC_G_EXT_CTRLS, %s) failed: %s\n", function,
                  control, std::strerror(errno));
@@ -64,22 +107,29 @@
     return true;
 }
 
+// One get request of an integer control, whose value the driver returns in the control itself.
+int RequestValue(int fd, const PrivateControl<std::int32_t>& control, std::int32_t* value) {
+    return PrivateControlRequest(fd, VIDIOC_G_EXT_CTRLS, control.id, nullptr, 0, value);
+}
+
+// One get request of a control with a record, which the driver fills through the pointer.
+template <typename Record>
+int RequestValue(int fd, const PrivateControl<Record>& control, Record* record) {
+    return PrivateControlRequest(fd, VIDIOC_G_EXT_CTRLS, control.id, record, sizeof *record);
+}
+
+// Reads a control into *value on behalf of the query named by `function`. False after a
+// log line when the request did not return 0.
+template <typename Value>
+bool ReadControl(int fd, const PrivateControl<Value>& control, const char* function, Value* value) {
+    return Answered(RequestValue(fd, control, value), function, control.name, control.optional);
+}
+
 }  // namespace
 
 bool GetDriverInterfaceVersion(int fd, std::uint32_t* version) {
     std::int32_t value = 0;
-    const int result =
-        PrivateControlRequest(fd, VIDIOC_G_EXT_CTRLS, V4L2_CID_HALVIK_INTERFACE_VERSION, nullptr, 0, &value);
-    // Checked before Answered so that a missing control logs at info level in the camera-module
-    // category instead of as a WARNING.
-    if (result < 0 && (errno == EINVAL || errno == ENOTTY)) {
-        // A driver without the control: not worth a warning.
-        McmTrace(kMcmInfo, kMcmCatCameraModule,
-                 "%s: ioctl(VIDIOC_G_EXT_CTRLS, V4L2_CID_HALVIK_INTERFACE_VERSION) failed: %s\n",
-                 "GetDriverInterfaceVersion", std::strerror(errno));
-        return false;
-    }
-    if (!Answered(result, "GetDriverInterfaceVersion", "V4L2_CID_HALVIK_INTERFACE_VERSION")) {
+    if (!ReadControl(fd, kInterfaceVersionControl, __func__, &value)) {
         return false;
     }
     *version = static_cast<std::uint32_t>(value);
@@ -88,12 +138,12 @@
 
 bool DriverVersionIsGood(std::uint32_t version) {
     // Example: 0x00010002 splits into major 1 and minor 2 and passes; the minor is never checked.
-    const auto major = static_cast<unsigned short>(version >> 16);
-    const auto minor = static_cast<unsigned short>(version & 0xFFFF);
-    if (major != 1) {
+    const unsigned short major = MajorOf(version);
+    const unsigned short minor = MinorOf(version);
+    if (major != kExpectedMajor) {
         McmTrace(kMcmWarning, kMcmCatGeneral,
                  "WARNING: %s: Halvik Interface version mismatch: expected: %hu.%hu, got %hu.%hu\n",
-                 "DriverVersionIsGood", static_cast<unsigned short>(1), static_cast<unsigned short>(0), major, minor);
+                 __func__, kExpectedMajor, kExpectedMinor, major, minor);
         return false;
     }
     return true;
@@ -107,17 +157,14 @@
 }
 
 bool GetDriverDeviceInformation(int fd, DeviceInformationRecord* record) {
-    if (!Answered(
-            PrivateControlRequest(fd, VIDIOC_G_EXT_CTRLS, V4L2_CID_HALVIK_DEVICE_INFORMATION, record, sizeof *record),
-            "GetDriverDeviceInformation", "V4L2_CID_HALVIK_DEVICE_INFORMATION")) {
+    if (!ReadControl(fd, kDeviceInformationControl, __func__, record)) {
         return false;
     }
     // A zeroed or different record fails here even though the request itself succeeded.
     if (record->magic != kDeviceInformationMagic) {
         McmTrace(kMcmWarning, kMcmCatGeneral,
-                 "WARNING: %s: ioctl(VIDIOC_G_EXT_CTRLS, V4L2_CID_HALVIK_DEVICE_INFORMATION) returned unexpected "
-                 "magic: %d\n",
-                 "GetDriverDeviceInformation", static_cast<int>(record->magic));
+                 "WARNING: %s: ioctl(VIDIOC_G_EXT_CTRLS, %s) returned unexpected magic: %d\n", __func__,
+                 kDeviceInformationControl.name, static_cast<int>(record->magic));
         return false;
     }
     return true;
@@ -126,7 +173,7 @@
 std::uint32_t GetDeviceInfo(const std::string& path, DeviceInformationRecord* record) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        V4LX_TRACE(kTraceDiscovery, kTraceDetail, "%s: open '%s' failed: %s", "GetDeviceInfo", path.c_str(),
+        V4LX_TRACE(kTraceDiscovery, kTraceDetail, "%s: open '%s' failed: %s", __func__, path.c_str(),
                    std::strerror(errno));
         return 0;
     }
@@ -134,14 +181,14 @@
     std::uint32_t version = 0;
     if (GetDriverInterfaceVersion(fd, &version) && DriverVersionIsGood(version) &&
         GetDriverDeviceInformation(fd, record)) {
-        // Success returns the major, which DriverVersionIsGood has fixed at 1, so callers test
-        // against 0.
-        result = version >> 16;
+        // Success returns the major, which DriverVersionIsGood has fixed at kExpectedMajor, so
+        // callers test against 0.
+        result = MajorOf(version);
     }
     // A failed close turns even a good read into 0.
     if (close(fd) != 0) {
         result = 0;
-        V4LX_TRACE(kTraceDiscovery, kTraceFailure, "%s: close '%s' failed: %s", "GetDeviceInfo", path.c_str(),
+        V4LX_TRACE(kTraceDiscovery, kTraceFailure, "%s: close '%s' failed: %s", __func__, path.c_str(),
                    std::strerror(errno));
     }
     return result;
@@ -149,9 +196,7 @@
 
 bool GetDriverCsiInformation(int fd, mcm::CsiConfiguration* configuration) {
     CsiInformationRecord record;
-    if (!Answered(
-            PrivateControlRequest(fd, VIDIOC_G_EXT_CTRLS, V4L2_CID_HALVIK_CSI_INFORMATION, &record, sizeof record),
-            "GetDriverCsiInformation", "V4L2_CID_HALVIK_CSI_INFORMATION")) {
+    if (!ReadControl(fd, kCsiInformationControl, __func__, &record)) {
         return false;
     }
     configuration->LaneCount = record.laneCount;
